When the only backups left were made before a restore, the failed-library view puts one of them on its main button with nothing but a date and a receipt count. The "Other Backups" menu marks such backups as "before a restore", because they may hold the very library that someone wanted to replace. The main button should carry the same warning, and the advice above it should say that only such backups are left, so that nobody restores one unaware. When an ordinary backup is offered, the button and the advice should read as they do today.

The view offers one backup on its main button and names others in a menu. suggestedBackup makes the choice: it walks the list and returns the first backup whose kind is not beforeRestore. If there is none, it falls back to the first entry of the list, on the reasoning that a backup made before a restore is still better than offering none. I agree with that fallback, and the comment in the header promises it too, so the choice itself stays as it is.

The problem is what the person is told about the choice. In the menu, the label depends on the kind: a beforeRestore backup reads "%1, %2 receipts, before a restore", and the comment there gives the reason, namely that it may hold the very library that someone wanted to replace. The title of the main button never looks at the kind. It is always "Restore Backup of %1 (%2 receipts)", so after the fallback the one backup that needs the warning most is shown without it.

Take a list that holds a single beforeRestore backup of Mar 4, 2025, 8:05 PM with 1234 receipts, in an English locale. suggestedBackup finds no other kind and returns that entry. The button now reads "Restore Backup of Mar 4, 2025, 8:05 PM (1,234 receipts)", which is exactly what an automatic or manual backup with the same date and count would show. With the kind taken into account it reads "Restore Backup of Mar 4, 2025, 8:05 PM (1,234 receipts, before a restore)".

Now take the list beforeRestore, A, B, where A and B are ordinary backups. suggestedBackup returns A both before and after the change, and because A is not a beforeRestore backup, the button keeps its present title. The beforeRestore entry keeps its marked label in the menu. So the new wording appears only when the fallback is in use, which is also the only case where the main button can hold such a backup.

One alternative is to let suggestedBackup return nothing when only beforeRestore backups are left. That would remove the main button in exactly the situation where the person has no other way back, and it would contradict both the comment beside the fallback and the contract in the header. Telling the person what the backup is solves the problem without taking the option away.

The title alone is short, and "before a restore" in brackets may not say much to someone who is already worried about a library that does not open. The advice above the buttons is the natural place for a full sentence. At present it says that a backup can be restored and that the library as it is now is kept as a backup too. That stays true for a beforeRestore backup, so I leave it untouched and add one more line after it. The new line says that the only backups left were made before an earlier restore, that such a backup holds the library replaced then, and that it should be checked carefully after restoring.

I put that line ahead of the iCloud note. The iCloud note talks about sync and about turning it back on later, so it reads best after everything concerning the backup itself. The condition on the iCloud note does not change, and the two lines are independent: either can appear without the other.

For the advice to know which backup will be offered, the suggestion has to be worked out before the advice is built. Today it is computed after the advice, just ahead of the button. I move that single call to the top of the constructor body, where it still reads backups_ rather than the backups parameter, because the parameter has already been moved from in the initialiser list. The comment that explains this moves with it. An empty list still gives no suggestion, so the part that builds the restore button is still skipped for the read-only view.

Three places now ask the same question about a backup: the selection, the main button together with its advice, and the menu label. I give the question one small helper, madeBeforeRestore, in the unnamed namespace beside backupDate, and put the reason for the mark in its comment. It is the menu and the button drifting apart that causes the present fault, and one shared test makes it harder for that to happen again. The menu labels themselves keep their texts.

The new title goes through tr with the receipt count as its number, as the present title does, so a translation can choose singular or plural. The count still appears as locale text through %2, and the two-argument arg() still fills both places in one pass. I pick the translated pattern first and fill it afterwards, so both variants share the same date and count. The two new sentences probably need entries in the translation files, for the singular of "receipts" as well; until those exist, tr falls back to the source wording.

A caller sees two differences, and only when every backup in the list is of kind beforeRestore: the text of restoreButton() is longer, and there is one more description line. messageLabel() still returns the label of the error message, because message_ is still set from the first addDescription call. Nothing in the signatures changes, and the order in which backups are considered is untouched.

Tests should pin down both sides. With one beforeRestore backup, the title of restoreButton() should contain "before a restore" along with the date and count, and the extra advice should be present. With two beforeRestore backups, the first in the list should be on the button, marked in the same way. With a beforeRestore backup ahead of an ordinary one, the button should name the ordinary one in the present wording and the extra advice should be absent. An empty list should still give no restore button.

@@ -3,7 +3,8 @@
  * the case, and buttons for restoring a backup or showing the library's folder. The public
  * constructor and readOnly() both lead to the private constructor, which decides once, from the
  * backups, the folder and the read-only flag, what appears. The view restores and reveals nothing
- * itself; a click passes the backup or the path to the function it was given.
+ * itself; a click passes the backup or the path to the function it was given. A backup made before
+ * a restore is marked as such wherever it is offered, on the main button as well as in the menu.
  */
 #include "LibraryFailedView.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether the backup keeps the library as it was before a restore. Such a backup may hold the very
+// library that someone wanted to replace, so it is offered last and always marked in its label.
+bool madeBeforeRestore(const core::LibraryBackup::Backup& backup)
+{
+    return backup.info.kind == core::LibraryBackup::Kind::beforeRestore;
+}
+
 // An abbreviated date with a short time ("Mar 4, 2025, 8:05 PM").
 QString backupDate(const core::LibraryBackup::Backup& backup)
 {
@@ -35,11 +43,12 @@
 std::optional<LibraryFailedView::Backup> LibraryFailedView::suggestedBackup(const QList<Backup>& backups)
 {
     for (const Backup& backup : backups) {
-        if (backup.info.kind != core::LibraryBackup::Kind::beforeRestore)
+        if (!madeBeforeRestore(backup))
             return backup;
     }
     // Only backups made before a restore are left; the first of them is still better than offering
-    // none.
+    // none. The constructor says so in the advice and on the button, so that nobody takes it for an
+    // ordinary backup.
     if (!backups.isEmpty())
         return backups.first();
     return std::nullopt;
@@ -79,6 +88,10 @@
 {
     // Used for the receipt counts, so that 1234 reads "1,234" in an English locale.
     const QLocale locale = ui::ScreenStyle::locale();
+    // Worked out before the advice, which depends on the kind of backup that is offered. Reads the
+    // member, since the parameter was moved from in the initialiser list.
+    const std::optional<Backup> suggested = suggestedBackup(backups_);
+
     message_ = addDescription(message);
     if (readOnly) {
         // Nothing is wrong with the library: no talk of damage or backups.
@@ -89,6 +102,13 @@
         addDescription(
             tr("The library may be damaged, or saved by a newer version of Tallyworth. You can restore "
                "a backup: the library as it is now is kept as a backup too, so nothing is lost."));
+        // A backup made before a restore is suggested only when there is no other kind, so the
+        // sentence is true of the whole list.
+        if (suggested && madeBeforeRestore(*suggested)) {
+            addDescription(
+                tr("The only backups left were made before an earlier restore. Such a backup holds the "
+                   "library that was replaced then, so check it carefully after restoring."));
+        }
         // Only a library that a cloud holds has sync to speak of.
         if (core::CloudSync::syncsWithICloud(defaults) && core::CloudSync::hasContainerEntitlement())
             addDescription(
@@ -96,16 +116,20 @@
                    "when you are sure the library is right."));
     }
 
-    // Reads the member, since the parameter was moved from in the initialiser list. An empty list
-    // gives no suggestion, so the read-only view skips this whole part.
-    const std::optional<Backup> suggested = suggestedBackup(backups_);
+    // An empty list gives no suggestion, so the read-only view skips this whole part.
     if (suggested) {
         // The count goes in twice: as an int, by which tr picks the singular or plural wording,
-        // and as locale text for %2. The two-argument arg() fills both places in one pass, so a
-        // percent sign in the date could not be taken for a placeholder.
+        // and as locale text for %2.
+        const int receipts = static_cast<int>(suggested->info.receiptCount);
+        // The same mark as in the menu below.
+        const QString title =
+            madeBeforeRestore(*suggested)
+                ? tr("Restore Backup of %1 (%2 receipts, before a restore)", nullptr, receipts)
+                : tr("Restore Backup of %1 (%2 receipts)", nullptr, receipts);
+        // The two-argument arg() fills both places in one pass, so a percent sign in the date could
+        // not be taken for a placeholder.
         restore_ = new QPushButton(
-            tr("Restore Backup of %1 (%2 receipts)", nullptr, static_cast<int>(suggested->info.receiptCount))
-                .arg(backupDate(*suggested), locale.toString(suggested->info.receiptCount)));
+            title.arg(backupDate(*suggested), locale.toString(suggested->info.receiptCount)));
         ui::ScreenStyle::makeDefault(restore_);
         // The lambda keeps its own copy of the backup, because the suggestion is a local that ends
         // with the constructor.
@@ -130,10 +154,9 @@
                 const QString date = backupDate(backup);
                 const QString count = locale.toString(backup.info.receiptCount);
                 const int n = static_cast<int>(backup.info.receiptCount);
-                // A backup made before a restore is marked as such, since it may hold the very
-                // library that someone wanted to replace.
+                // Marked in the same words as on the main button.
                 const QString label =
-                    backup.info.kind == core::LibraryBackup::Kind::beforeRestore
+                    madeBeforeRestore(backup)
                         ? tr("%1, %2 receipts, before a restore", nullptr, n).arg(date, count)
                         : tr("%1, %2 receipts", nullptr, n).arg(date, count);
                 QAction* action = menu->addAction(label);
